A table test that expects one log line per row always plays the game for every row, so checking a single row after a change costs the whole table. Let QS_DISCRECORDS_ROW pick rows by part of their description, without a mistyped value looking like a pass.

ExpectTheLines takes a fixed array of LineRow and turns each row into a job on its own edited copy of the baked disc, and TwoAtATime then runs all the jobs. The only switch named in the header comment, QS_DISCRECORDS, turns the tests on as a whole. Someone who is working on one message therefore waits for a game run per row, although the result of only one row matters.

I select the rows at the top of ExpectTheLines, before any job exists, so that a row left out costs neither a disc copy nor a game run. The text is matched against what, because SCOPED_TRACE already prints that field when a check fails, so it can be taken straight from a failure. A numeric index would be shorter to type, but it would point at another row as soon as the table is reordered. If the chosen rows go into a vector that keeps the name rows, the checks themselves stay as they are. Only the bound of the second loop has to change, because runs then has one entry per chosen row and indexing it up to N would go past its end.

Take a table of two rows described as "the hero's person" and "the world's caption". Today both are played whenever QS_DISCRECORDS is set, whatever else the environment holds. With QS_DISCRECORDS_ROW set to "person", only the first is played, and it gets all its checks. With the variable unset, both are played as before. An empty value does the same, since strstr finds an empty string in any text.

A value such as "persom" matches neither row. Without special handling both loops would run zero times and the test would pass without checking anything, so that case has to end in GTEST_SKIP with the value in its message. A skip suits this better than a failure, because a value meant for one table may well match nothing in another that goes through the same function. The match is case-sensitive, which the header comment should say.

@@ -18,7 +18,10 @@
 // as written, or, where the game cannot play without it, its file damaged;
 // and a needed name field left out, told the same way with its field.
 // Run by the ctest entries "discrecords", "discrecords_game" and
-// "discrecords_names" (QS_DISCRECORDS).
+// "discrecords_names" (QS_DISCRECORDS). By hand, QS_DISCRECORDS_ROW picks
+// the rows of the tables that expect one line a row: those whose
+// description holds its text, letter case counting; a table with no such
+// row is skipped, not passed.
 
 #include <algorithm>
 #include <cstdio>
@@ -341,8 +344,15 @@
   const char* line;
 };
 
+// Plays the table's rows, or those that QS_DISCRECORDS_ROW picks, and
+// checks each one's line.
 template <size_t N>
-void ExpectTheLines(const LineRow (&rows)[N]) {
+void ExpectTheLines(const LineRow (&table)[N]) {
+  const char* picked = getenv("QS_DISCRECORDS_ROW");
+  std::vector<LineRow> rows;
+  for (const LineRow& row : table)
+    if (!picked || strstr(row.what, picked)) rows.push_back(row);
+  if (rows.empty()) GTEST_SKIP() << "no row here is described by \"" << (picked ? picked : "") << "\"";
   std::vector<std::function<RecordRun()>> jobs;
   for (const LineRow& row : rows) {
     const std::vector<u8> edited = Replaced(row.file, row.from, row.to);
@@ -350,7 +360,7 @@
     jobs.push_back(EditedRun("name_", row.what, row.file, edited, row.input, row.frames));
   }
   const std::vector<RecordRun> runs = TwoAtATime(jobs);
-  for (size_t i = 0; i < N; i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     SCOPED_TRACE(rows[i].what);
     const std::string log = Log(runs[i]);
     EXPECT_EQ(rows[i].status, runs[i].result.status) << runs[i].result.output << Tail(log);
